Keyboard use of the sidebar list assumes that the current row is in view and usable. If the row is scrolled away, or is much wider than the sidebar, the menu is requested at a point outside the list. Return triggers a row even when it is disabled or hidden, and focusing the list can make such a row current. The menu should be requested at a visible part of the row, or not at all if there is none. Return should trigger only shown, enabled rows, and focus should pick the first of those, or none.

Three keyboard paths in SidebarList treat any valid index as good enough. requestMenuAtCurrentRow checks that currentIndex() is valid and then emits customContextMenuRequested at the centre of visualRect. The Return branch in keyPressEvent emits rowTriggered on the same evidence. focusInEvent takes row 0 whenever there is no current row and the model has rows. Validity only says that the index belongs to a model. It does not say that the row is in view, shown or enabled.

The menu position is the most visible fault. visualRect gives viewport coordinates, and they can lie outside the viewport. Scrolling with the wheel does not move the current row, so the row can be far above or below what the user sees. Width matters too, because a row in a QListView can be as wide as its content, and a long name in a narrow sidebar probably makes it wider than the viewport.

Take a viewport 200 wide and 120 high with rows 24 high, where row 0 is current and the list is scrolled down by 240 pixels. Row 0 then spans -240 to -217 vertically, and the request today goes out at a y of -228, well above the list. With the new lines, scrollTo first brings the row to 0 through 23, and y becomes 11. If the same row is 500 wide, the present x is 249, which is past the right edge. Intersecting the rectangle with viewport()->rect() leaves 0 through 199, so x becomes 99.

I could clamp the point to the viewport without scrolling, but then the menu would open over some other row while acting on the current one. Scrolling first shows the user which row the menu belongs to. The intersection is still needed afterwards, because vertical scrolling does nothing for a row that is too wide. For a row that already fits entirely in the viewport, the intersection is the row's own rectangle, so the requested point is the same as today.

A hidden row has an empty rectangle, and the centre of that is the corner of the viewport, where a different row probably sits. An empty intersection therefore ends the method without a signal. I do not apply the enabled check to the menu. A disabled row may still have useful menu entries, and the present method requests a menu for it, so that stays.

For Return I want a single definition of a row that the keyboard may act on: valid, not hidden and carrying Qt::ItemIsEnabled. A small helper in the anonymous namespace holds it, and a second helper uses it to find the first such row. With a disabled current row, Return emits rowTriggered today and emits nothing afterwards. The key is still consumed in that case. Passing it to QListView::keyPressEvent instead could emit activated for the disabled row or let the key travel on to a parent widget, and neither is what the user means by pressing Return there.

focusInEvent needs the same rule, or the list itself would put the user on a row where Return does nothing. QListView::focusInEvent runs first and may already have chosen a row, and the code here acts only if there is still none. If row 0 is disabled and row 1 is enabled at that point, the present lines make row 0 current and the new ones make row 1 current. If every row is disabled or hidden, the list gets no current row here, so the menu key has nothing to act on until something else sets one. A current row that is already valid is left alone, and NoUpdate still keeps the selection unchanged.

A test should scroll the current row out of a short list, send Shift+F10, and check that the emitted point lies inside the viewport and that indexAt returns the current row. Another should use a row wider than the viewport. A hidden current row should give no menu request, and a disabled one should give no rowTriggered while an enabled one still gives exactly one. For focus, the case to pin down is a list with only disabled rows, which should stay without a current row.

@@ -2,8 +2,9 @@
  * Shows a frameless list that draws a wrapped text in its viewport while the model is missing or
  * has no rows. The size hint and the painting measure that text through the same font and
  * rectangle, so the room asked for fits what is drawn. Menu requests from the keyboard, whether
- * they come as a key press or as a context menu event, meet in one method that emits the signal a
- * right click leads to.
+ * they come as a key press or as a context menu event, meet in one method that brings the current
+ * row into view and emits the signal a right click leads to. Return and the row chosen on focus
+ * pass over rows that are hidden or disabled.
  */
 #include "widgets/sidebar_list.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int textMargin = 12;
+
+// Whether the keyboard may act on the row: it is shown and enabled.
+bool isUsable(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && !list.isRowHidden(index.row()) &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// An invalid index if the list has no model or no usable row.
+QModelIndex firstUsableRow(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isUsable(list, index)) return index;
+    }
+    return {};
+}
 }
 
 SidebarList::SidebarList(QString emptyText, QWidget* parent)
@@ -76,8 +94,9 @@
     QListView::focusInEvent(event);
     // NoUpdate sets the current row without selecting it, so tabbing into the list does not act as
     // a choice.
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex first = firstUsableRow(*this);
+    if (!currentIndex().isValid() && first.isValid())
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 void SidebarList::keyPressEvent(QKeyEvent* event) {
@@ -89,15 +108,24 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
-        emit rowTriggered(currentIndex());
+        // The key is consumed either way, so that Return on a disabled row does not reach the
+        // widgets around the list.
+        if (isUsable(*this, currentIndex())) emit rowTriggered(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
 }
 
 void SidebarList::requestMenuAtCurrentRow() {
-    if (!currentIndex().isValid()) return;
-    emit customContextMenuRequested(visualRect(currentIndex()).center());
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    // The wheel scrolls without moving the current row, so the row may be out of view.
+    scrollTo(current);
+    // A row with a long text can be wider than the viewport, and its centre would lie outside.
+    const QRect visiblePart = visualRect(current).intersected(viewport()->rect());
+    // A hidden row has no rectangle, so there is no place to open its menu.
+    if (visiblePart.isEmpty()) return;
+    emit customContextMenuRequested(visiblePart.center());
 }
 
 void SidebarList::mousePressEvent(QMouseEvent* event) {
